The serial number test checks the terminator with a read that runs past its own buffer when the terminator is missing. That failure should be reported cleanly from bytes inside the buffer. The test should also cover serial numbers right at the 99-character limit.

The check marked "terminated" builds `std::string(out)`, which scans for a zero byte. The untouched case next to it shows that the buffer is 120 bytes of 0xEE, so the pattern itself supplies no zero. If `Qv02_GetSerialNo` ever stops writing the terminator, the scan leaves the array. That is undefined behaviour in exactly the case the check exists for, and it could crash the test or print stray stack bytes.

I compare a fixed number of bytes instead. The expected value is `c.out` plus one zero byte, and the actual value is the same number of bytes from `out`. Putting a zero at the end of the buffer before scanning would also stop the overrun, but it would change the pattern that the neighbouring checks rely on. For a call that behaves correctly the result is the same as today, because none of the expected texts contains a zero byte. The longest expected text has 99 characters, so the comparison reads at most 100 bytes.

Take the "length 18" row and a call that forgets the terminator. The present line reads "SERIAL01", then 112 pattern bytes, and then continues beyond index 119. The new comparison covers nine bytes, finds 0xEE where it expects zero, and fails there.

The rows also jump from 8 characters to 126, so the limit itself is untested. A length of 200 means (200 - 2) / 2 = 99 characters, which must all arrive, with the terminator at index 99. A length of 202 means 100 characters, of which 99 are kept. A faulty call that cuts only texts longer than 100 characters would pass the 255 row, yet it would put the terminator of a 100-character text at index 100. The new 202 row catches that through the expected count, the terminator check and the check that nothing is written past 100 bytes. The public header gives `QV_SERIAL_MAX` as 100 bytes, which agrees with this limit.

@@ -170,6 +170,12 @@
         {"no serial", "2.10", 0, 0, "", 0, ""},
         {"length 1", "2.10", 1, 0, "", 0, ""},
         {"length 18", "2.10", 18, 0, "SERIAL01", 8, "SERIAL01"},
+        // The limit from both sides: 99 characters just fit, with the terminator in the last of the
+        // 100 bytes, and a 100th character is the first to be left out.
+        {"length 200: 99 characters, all kept", "2.10", 200, 0, longText.substr(0, 99), 99,
+         longText.substr(0, 99)},
+        {"length 202: 100 characters, 99 kept", "2.10", 202, 0, longText.substr(0, 100), 99,
+         longText.substr(0, 99)},
         {"length 255: 126 characters, 99 kept", "2.10", 255, 0, longText, 99, longText.substr(0, 99)},
         {"first generation", "1.50", 12, 0, "K401A", 5, "K401A"},
         {"first generation, second descriptor", "1.50", 0, 8, "XYZ", 3, "XYZ"},
@@ -202,7 +208,12 @@
         if (c.out.empty()) {
             EXPECT_EQ(std::string(120, '\xEE'), std::string(out, 120));
         } else {
-            EXPECT_EQ(c.out, std::string(out));                                     // terminated
+            // Compared by length and not as a C string: the pattern has no zero byte, so with the
+            // terminator missing std::string(out) would read on past the end of the buffer. The
+            // expected text carries its own zero byte, which is the last one compared and so pins
+            // the place of the terminator.
+            const std::string terminated = c.out + '\0';
+            EXPECT_EQ(terminated, std::string(out, terminated.size()));
             EXPECT_EQ(std::string(120 - 100, '\xEE'), std::string(out + 100, 20));  // nothing past 100 bytes
         }
         Qv02_CloseDevice(h);
